Showing a GTK message dialog copies the whole shell::MessageDialog, title and message text included, and keeps that copy until the dialog is gone, although the response handler reads just the two button labels. The pressed button's label is then copied again into the outcome. A message can be long, so this is wasted work and memory for every dialog shown. An open dialog should keep only what its answer needs, and its label should reach the callback without a further copy. Outcomes, button texts, button order and callback timing must stay as they are.

DialogAnswer is the heap object that lives as long as the "response" handler, and today its first member is a full shell::MessageDialog. That type carries a title, a message, a kind and two optional labels. The aggregate in show_message_dialog is initialised from the const reference dialog, so every string in it is copied each time a dialog is shown.

The response handler needs far less than that. In on_dialog_response the GTK_RESPONSE_OK case reads answer->dialog.ok_label, the GTK_RESPONSE_CANCEL case reads answer->dialog.cancel_label, and the default case reads neither. The title, message and kind matter for building the widget, which probably happens earlier in show_message_dialog, directly from the caller's object. The copies in DialogAnswer therefore sit unread until the dialog is destroyed.

There are smaller copies along the same path. Each labelled case calls value_or("") on an lvalue optional, which copies the label into a temporary string even though the DialogAnswer is about to be freed. On the building side, add_button takes a const std::string& only to call c_str() on it, so dialog.ok_label.value_or("OK") has to build a temporary string for the confirm button, whether or not a label was given.

Take a dialog with the title "Unsaved changes", a message of 4000 characters, ok_label "Save" and cancel_label "Discard". At present, showing it copies all four strings into the DialogAnswer, so a second 4000-character message stays allocated while the user decides. Pressing the confirm button then copies "Save" once more and gives custom with label "Save". With the labels held on their own, showing the dialog copies just "Save" and "Discard", and the press moves "Save" into the outcome. The callback still receives custom with "Save".

Now take a dialog with neither label. At present the confirm button's text comes from a temporary std::string holding "OK", and the press gives Kind::ok with an empty label. Afterwards the literal "OK" goes straight to GTK, both optionals in the DialogAnswer are empty, and the press still gives Kind::ok with an empty label. An ok_label that is present but empty also keeps its meaning: it counts as given, so the outcome is custom with "", because the test is on the optional and not on the text.

The most direct remedy is to let DialogAnswer own ok_label, cancel_label and done, and nothing else. I considered keeping a pointer or reference to the caller's MessageDialog, which would avoid even the label copies. That is unsafe, because show_message_dialog returns at once and the response comes later. The call in gtk_window.cpp passes a question object whose lifetime is up to that caller, so the labels have to be owned here. Taking the dialog by value and moving from it would change the declared signature, which I want to leave alone.

The two labelled cases do the same thing with a different optional and a different fallback kind, so I put that rule into one small helper, take_outcome. It returns the plain kind with an empty label when no label was given, and otherwise custom with the text moved out. The explanation of why a caller's own label is reported as custom belongs with that rule, so it moves there too.

Moving the label out leaves the DialogAnswer with a spent string, so I have to be sure nobody reads it again. The handler returns early when done is empty, and done is cleared by std::exchange before gtk_widget_destroy runs. If destroying the widget were to emit a second response, it would stop at that check before reaching the switch. Nothing between the move and the exchange emits a signal either. The comment beside the exchange should mention this, since the early return now protects the labels as well as the callback.

The default case stays as it is: Escape and the close box give Kind::cancel with an empty label, even when a cancel label was supplied. The destroy order also stays. The outcome is a local object that owns its text, so it survives the DialogAnswer being freed with the handler, and done still runs after the widget is destroyed.

For the buttons, passing a const char* is safe because gtk_button_new_with_label makes its own copy of the text. The pointers come from dialog, which is alive for the whole call, or from a string literal. The cancel button is still added before the confirm button. Both functions live in the unnamed namespace, so their parameter types can change freely. The code now names std::optional and std::string in its own right, so I include their headers directly.

This path runs once per dialog, so I expect a modest gain, mostly the avoided message copy. Short labels probably fit in the string's internal buffer anyway. A test should pin the results: custom with the exact text for each labelled button, Kind::ok and Kind::cancel with an empty label when the matching label is absent, custom with "" for an empty ok_label, and cancel with no label for Escape. It should also check that a second response on the same dialog does not run the callback again.

@@ -1,11 +1,14 @@
 /*
  * Builds a modal GTK message dialog from a shell::MessageDialog and reports which button ended it.
- * show_message_dialog attaches a heap DialogAnswer, holding the dialog and the callback, to the
- * "response" signal. on_dialog_response maps the GTK response to an outcome, destroys the widget,
- * which frees the DialogAnswer, and only after that runs the callback from a local copy.
+ * show_message_dialog attaches a heap DialogAnswer, holding the button labels and the callback, to
+ * the "response" signal. on_dialog_response maps the GTK response to an outcome, moving the pressed
+ * button's label into it, destroys the widget, which frees the DialogAnswer, and only after that
+ * runs the callback from a local variable.
  */
 #include "platform/gtk/gtk_dialog.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace orvek::gtk {
@@ -24,10 +27,23 @@
   }
 }
 
+// What an open dialog needs to report its end. The title and message, which can be long, are left
+// out: only the widget shows them, and it has its own copies.
 struct DialogAnswer {
-  shell::MessageDialog dialog;
+  std::optional<std::string> ok_label;
+  std::optional<std::string> cancel_label;
   std::function<void(shell::DialogOutcome)> done;
 };
+
+// The outcome of pressing the button that `label` was meant for; `plain` is its kind without one.
+// Custom when a label was given, so a caller can tell its own label from the default:
+// ok_label "Save" gives custom with label "Save"; no ok_label gives ok with "".
+// Moves the text out of `label`, so it is good for one response.
+shell::DialogOutcome take_outcome(std::optional<std::string>& label,
+                                  shell::DialogOutcome::Kind plain) {
+  if (!label) return {plain, {}};
+  return {shell::DialogOutcome::Kind::custom, std::move(*label)};
+}
 
 // Freed with the dialog's signal handler: a dialog destroyed unanswered
 // drops `done` unrun.
@@ -39,30 +55,25 @@
   shell::DialogOutcome outcome;
   switch (response) {
     case GTK_RESPONSE_OK:
-      // Custom when a label was given, so a caller can tell its own label from the default:
-      // ok_label "Save" gives custom with label "Save"; no ok_label gives ok with "".
-      outcome.kind = answer->dialog.ok_label ? shell::DialogOutcome::Kind::custom
-                                             : shell::DialogOutcome::Kind::ok;
-      outcome.label = answer->dialog.ok_label.value_or("");
+      outcome = take_outcome(answer->ok_label, shell::DialogOutcome::Kind::ok);
       break;
     case GTK_RESPONSE_CANCEL:
-      outcome.kind = answer->dialog.cancel_label ? shell::DialogOutcome::Kind::custom
-                                                 : shell::DialogOutcome::Kind::cancel;
-      outcome.label = answer->dialog.cancel_label.value_or("");
+      outcome = take_outcome(answer->cancel_label, shell::DialogOutcome::Kind::cancel);
       break;
     default:  // Escape, the close box
       outcome.kind = shell::DialogOutcome::Kind::cancel;
   }
   // Moved out so the callback outlives the DialogAnswer that the destroy frees, and cleared so a
-  // second response returns early at the check above.
+  // second response returns early at the check above, before it can read a label already taken.
   auto done = std::exchange(answer->done, nullptr);
   gtk_widget_destroy(GTK_WIDGET(widget));  // `answer` goes with the handler
   done(std::move(outcome));
 }
 
-// A button showing `label` as it is (no mnemonic underscores).
-void add_button(GtkWidget* dialog, const std::string& label, GtkResponseType response) {
-  GtkWidget* button = gtk_button_new_with_label(label.c_str());
+// A button showing `label` as it is (no mnemonic underscores). GTK copies the text, so `label`
+// only has to last for the call.
+void add_button(GtkWidget* dialog, const char* label, GtkResponseType response) {
+  GtkWidget* button = gtk_button_new_with_label(label);
   gtk_widget_set_can_default(button, TRUE);
   gtk_dialog_add_action_widget(GTK_DIALOG(dialog), button, response);
 }
@@ -87,12 +98,13 @@
   // A question about a window goes with it, unanswered.
   if (parent) gtk_window_set_destroy_with_parent(GTK_WINDOW(widget), TRUE);
   // The cancel button is added first, so it sits before OK.
-  if (dialog.cancel_label) add_button(widget, *dialog.cancel_label, GTK_RESPONSE_CANCEL);
-  add_button(widget, dialog.ok_label.value_or("OK"), GTK_RESPONSE_OK);
-  // The destroy notifier ties the DialogAnswer's lifetime to this handler.
-  g_signal_connect_data(widget, "response", G_CALLBACK(on_dialog_response),
-                        new DialogAnswer{dialog, std::move(done)}, free_dialog_answer,
-                        GConnectFlags{});
+  if (dialog.cancel_label) add_button(widget, dialog.cancel_label->c_str(), GTK_RESPONSE_CANCEL);
+  add_button(widget, dialog.ok_label ? dialog.ok_label->c_str() : "OK", GTK_RESPONSE_OK);
+  // The labels are copied because `dialog` need not outlive this call. The destroy notifier ties
+  // the DialogAnswer's lifetime to this handler.
+  auto* answer = new DialogAnswer{dialog.ok_label, dialog.cancel_label, std::move(done)};
+  g_signal_connect_data(widget, "response", G_CALLBACK(on_dialog_response), answer,
+                        free_dialog_answer, GConnectFlags{});
   gtk_window_set_keep_above(GTK_WINDOW(widget), TRUE);
   gtk_widget_show_all(widget);
 }
